Each run of tavro-host performs exactly one command. A script that wants a plug-in's info, a render and a snapshot has to start three processes, and with no display set each snapshot brings up its own X server.

Let several commands be joined on one command line with `--then` and run in turn within one process. A mistake in a later command should be found before the first one runs. The run should stop at the first failure with that command's exit code and say if commands were skipped. Joined runs should print a `command` line before each command's output. Single-command runs keep their output.

Today `main` treats the whole command line as one command. `argv[1]` becomes `name`, everything from `argv[2]` on goes into `arguments`, and the last statement is `return command->run (options)`. There is no point at which a second command could begin, so the process always ends with the result of that one call.

That is awkward because of what surrounds the call. `VirtualDisplay` and `ScopedJuceInitialiser_GUI` are both created in `main`, around a single `run`. A script that takes two snapshots on a machine without a display therefore starts and stops Xvfb twice, and starts JUCE twice. Both objects are already scoped to the process, so the natural place to share them between commands is here, not inside the command classes.

I use a separator word, `--then`, instead of a script file with one command per line. A file would need its own rules for quoting paths that contain spaces, whereas the shell has already split `argv` correctly. The word starts with two dashes because `CommandLine::parse` is documented to refuse unknown options, so `--then` on its own is not something a working call uses today. The one exception might be an option value spelled exactly `--then`, and `--out=--then` still passes that, because the split compares whole words.

The order of work matters more than the splitting. If each step were parsed just before it ran, a typo in the third command would surface only after the first two had rendered and written their files. So I parse every step first, collect the command and its options in a `Step`, and run only when all of them are accepted. The display decision needs the same knowledge, because Xlib has to be prepared before anything opens a display, including an earlier `info` step that loads the plug-in.

For the parsing, the lookup and option handling that `main` does now becomes the body of `parseStep`, with `arguments[0]` as the name and the remainder as the arguments. The existing exits already speak in exit codes, such as the `return 0` after printing a command's help, so `parseStep` returns an int and uses `carryOn`, which is -1, to say that the run continues. An optional would state this more strongly, but it would require a language version that I would first have to confirm for this build. `carryOn` is compared only with what `parseStep` returns, never with a command's own result, so the two cannot be confused.

Take `tavro-host info A.vst3 --then render A.vst3 --out a.wav`. At present `name` is `info` and `arguments` holds `A.vst3`, `--then`, `render`, `A.vst3`, `--out` and `a.wav`, so the `info` options receive a word that they do not know and the call should be refused. With the split there are two lists, one starting with `info` and one starting with `render`. Each is parsed against its own command's options. The output then starts with `command: info`, and `command: render` follows once `info` has returned 0.

Now take plain `tavro-host info A.vst3`. `splitSteps` returns one list holding `info` and `A.vst3`, `name` is `info` and `arguments` is `A.vst3`, just as before. The `command` line is printed only when `steps.size() > 1`, so existing scripts that read the key and value lines get no new key. The exit code is the value that `run` returns, whether zero or not, and no extra error appears, because the only step is also the last one.

The empty cases need some care. With no words at all, `splitSteps` still returns one empty list, since the vector starts with one element. `arguments[0]` on an empty `StringArray` gives an empty string and `remove (0)` does nothing, so `name` is empty exactly as it is now when `argc` is 1. A trailing `--then`, a leading one or two in a row also produce an empty list, and that takes the same route as a missing command. Since this happens during parsing, `info A.vst3 --then` runs nothing, which I prefer to quietly ignoring the dangling word.

Help follows the same rule. A step that is `help`, or that carries `--help`, prints its text and ends the run with 0 before any command has run. `CommandLine` describes `--help` as printing and doing nothing else, so it would be wrong for a neighbouring render to go ahead. `tavro-host help render` still finds `render` in `arguments[0]`, because the leading word has been taken off first.

When a command fails, I stop and do not carry on with the rest. Later steps are likely to depend on earlier ones, for instance a snapshot that loads a state file which `state --out` has just written. The first non-zero code becomes the exit code of the process, so a `state` run that reports a mismatch is still visible to the script. If steps remain, an error line names the command after which nothing ran. If the last step fails, that line would be untrue, so it is left out.

Sharing one process also means that the plug-in may be loaded several times in it. I expect that to be safe, because `state` already restores into a fresh instance within a single run, but a joined run with the same bundle twice should confirm that nothing lingers between steps. The display is declared before the JUCE initialiser and so is destroyed after it, which keeps the server alive for every step's windows.

Tests should pin down that a single command prints no `command` line and that two joined commands print theirs in order. A misspelled second command should leave the first one's output file unwritten. A failing first command should return its own code and keep the second from running, and a trailing `--then` should be an error. A joined `info` and `snapshot` without `DISPLAY` is worth a case too, because it covers preparing Xlib ahead of a step that opens no window itself.

@@ -1,6 +1,8 @@
 // tavro-host: a command-line VST3 host for testing and demonstrating the
 // plug-in without a DAW. Only the snapshot opens a window; it starts an Xvfb
 // of its own when no display is set, so every command runs headless.
+// "--then" between commands runs them in turn in one process, which shares the
+// display and JUCE's start-up; the first one that fails ends the run.
 
 #include "tools/InfoCommand.h"
 #include "tools/RenderCommand.h"
@@ -10,8 +12,10 @@
 #include "tools/VirtualDisplay.h"
 #include "tools/XlibSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,7 @@
     for (auto& command : commands)
         text << command.commandLine().getUsage() << "\n";
     text << "Prints \"key: value\" lines; errors go to stderr. \"tavro-host COMMAND --help\" explains one command.\n";
+    text << "\"tavro-host COMMAND ... --then COMMAND ...\" runs the commands in turn until one fails.\n";
     if (details)
         for (auto& command : commands)
             text << "\n" << command.commandLine().getHelp();
@@ -55,15 +60,37 @@
 {
     return word == "help" || word == "--help" || word == "-h";
 }
-} // namespace
 
-int main (int argc, char** argv)
+// One command of the run with its parsed options.
+struct Step
 {
-    juce::StringArray arguments;
-    for (int i = 2; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
+    const Command* command;
+    CommandLine options;
+};
 
-    const juce::String name = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+// The words split at each "--then": one list per step, the command's name first.
+std::vector<juce::StringArray> splitSteps (const juce::StringArray& words)
+{
+    std::vector<juce::StringArray> steps (1);
+    for (auto& word : words)
+    {
+        if (word == "--then")
+            steps.emplace_back();
+        else
+            steps.back().add (word);
+    }
+    return steps;
+}
+
+// What parseStep returns when the run goes on.
+const int carryOn = -1;
+
+// Parses one step and appends it to the steps. Returns the exit code when the
+// run ends here instead: help was asked for, or the words are wrong.
+int parseStep (juce::StringArray arguments, std::vector<Step>& steps)
+{
+    const juce::String name = arguments[0];
+    arguments.remove (0);
     if (isHelp (name))
     {
         // "tavro-host help render" is "tavro-host render --help".
@@ -93,11 +120,33 @@
         return 0;
     }
 
+    steps.push_back ({command, options});
+    return carryOn;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::StringArray words;
+    for (int i = 1; i < argc; ++i)
+        words.add (juce::String::fromUTF8 (argv[i]));
+
+    // Every step is parsed before the first one runs, so that a mistake in a
+    // later step is found before any work is done.
+    std::vector<Step> steps;
+    for (auto& arguments : splitSteps (words))
+    {
+        const int exitCode = parseStep (arguments, steps);
+        if (exitCode != carryOn)
+            return exitCode;
+    }
+
     // A snapshot opens windows: Xlib is set up before anything opens the
     // display, and a server of our own, when there is none, outlives JUCE's
-    // connections to it.
+    // connections to it. A snapshot in a later step needs this just as early.
     VirtualDisplay display;
-    if (command->opensWindows)
+    juce::String error;
+    if (std::any_of (steps.begin(), steps.end(), [] (const Step& step) { return step.command->opensWindows; }))
     {
         XlibSession::prepare();
         if (!display.startIfNoDisplay (error))
@@ -111,5 +160,19 @@
     // The message manager: VST3 plug-ins are made, and their state moved, on
     // this thread.
     juce::ScopedJuceInitialiser_GUI juce;
-    return command->run (options);
+    for (auto& step : steps)
+    {
+        // Which command the lines that follow belong to.
+        if (steps.size() > 1)
+            Report::line ("command", step.command->name);
+
+        const int exitCode = step.command->run (step.options);
+        if (exitCode != 0)
+        {
+            if (&step != &steps.back())
+                Report::error ("the commands after \"" + juce::String (step.command->name) + "\" did not run");
+            return exitCode;
+        }
+    }
+    return 0;
 }
